The pause key does nothing while a banner is shown before play starts, neither in a live stage nor in a played-back replay, so the player has to sit the banner out before pausing. Let the player pause while such a banner is up, and have the banner carry on after resuming with the time it had left. When no banner is due, entering play should behave as it does today.

ShowStartBanner draws the stage frame and then decides whether a banner is still running. Nothing in its opening lines looks at the pause key, so a press during a banner has no effect at that moment. The play step already tests CheckPauseKey, which means pausing works once play is running but not just before it. The banners exist to give the player a moment before play, which is exactly when someone may want to stop.

The simplest answer would be to call CheckPauseKey at the top of the function every time. I decide against that, because this state also runs when there is no banner at all: the editor's test play goes straight into play, and a stage may have its banners switched off. With an unconditional check, a key held at that moment would pause in this state instead of in the play step. I therefore want to know first whether a banner is due, using the same conditions that choose the banner, but without advancing m_nBannerCount or m_nBannerCount2. A small function beside the other local helpers, StartBannerDue, can answer that from the play state, and it can also take over the test-play condition that guards the banner branches.

The order matters. The pause check has to come before the branches, because they increment their counter as they test it. If a replay's banner has m_nBannerCount at kBannerFrames - 1 and the pause key is down, today the key is ignored, the count becomes kBannerFrames and the banner is drawn one last time. With the check in front, the phase becomes 3, the step becomes 0 and the count stays at kBannerFrames - 1, so that last showing is still owed after resuming. If the count is already kBannerFrames, StartBannerDue is false, the key is not looked at here, and the state moves on to play as before. A small side effect is that the increment made by the final failing test no longer happens. A counter then rests at kBannerFrames instead of one above it, and every comparison against that limit gives the same answer.

The pause call returns before DrawStageFrame, so that one call draws nothing; the pause menu takes over on the next. CheckPauseKey probably records the phase and step to come back to, as the m_nSavedPhase and m_nSavedPhaseStep members suggest, so resuming should land in this state again with both counters untouched. Replays should not mind the extra time: playback shows only its own banner where live play can show two, so the number of calls spent here probably already differs between them. What still has to be checked is that a retry chosen from this pause resets the banner counters when the stage is set up again.

A test should hold the pause key with a banner due and expect phase 3, step 0 and an unchanged counter, once for a live banner and once for playback. It should also hold the key when no banner is due and expect the state to go on to play. A last case should resume and count the remaining calls, so that the total matches an unpaused banner.

@@ -90,6 +90,18 @@
     }
 }
 
+// Whether a banner is due before play on this call. The counters are only read here;
+// ShowStartBanner advances them as it draws.
+bool StartBannerDue(const cPlayState& state)
+{
+    // The editor's test play of a stage goes straight into play.
+    if (bTestPlay.load() != 0 && bDirectStage.load() != 0) return false;
+    // A played-back replay shows its own banner in place of the stage's.
+    if (ReplayPlaybackOn()) return state.m_nBannerCount < kBannerFrames;
+    if (g_Stage.m_bStageNoBanner != 0 && state.m_nBannerCount < kBannerFrames) return true;
+    return g_Stage.m_bStartBanner != 0 && state.m_nBannerCount2 < kBannerFrames;
+}
+
 }  // namespace
 
 void cPlayState::Enter()
@@ -166,9 +178,16 @@
 
 void cPlayState::ShowStartBanner()
 {
-    DrawStageFrame(0, 1, 0, 1);
-    // The editor's test play of a stage goes straight into play.
-    if (!(bTestPlay.load() != 0 && bDirectStage.load() != 0)) {
+    const bool bBannerDue = StartBannerDue(*this);
+    // A banner can be paused. Its counter stands still meanwhile, so it shows for the rest of its
+    // calls after play is resumed.
+    if (bBannerDue && CheckPauseKey()) {
+        m_nPhaseStep = 0;
+        m_nPhase = 3;
+        return;
+    }
+    DrawStageFrame(0, 1, 0, 1);
+    if (bBannerDue) {
         if (ReplayPlaybackOn()) {
             if (m_nBannerCount++ < kBannerFrames) {
                 DDBlt(&BackBuffer, 256, 224, 128, 32, &SystemSurfaces[kWordSurface], 0, 32, 1);
